The quick tour's card is meant to sit 18 px from the control that the current step highlights. When the first side tried has too little room, the card slides towards the control and stays there, sometimes nearly touching it, even if another side has space for the whole distance. The card then crowds the control it is explaining.

Please make the card prefer a side that keeps the full distance. If no side can, it should take the one that keeps the most. Placements that already have enough room, and the fallback over the control's middle, should stay as they are.

cardPosition builds four positions around the highlighted control, in the order below, above, right and left. Each starts kCardDistance away from the control, and the comment over them states that distance as 18 px. The loop then clamps every position into `inside`, which is the overlay's area less a 12 px margin. It returns the first clamped rectangle that lies within `inside` and does not intersect the control.

The weakness is that the clamp works on both coordinates, while the acceptance test only asks about intersection. For a card below the control, a change of x slides it along the control and does no harm. A change of y moves it towards the control and uses up the distance. The comment in the loop says that sliding along the edge is fine and crossing the control is not, but it does not mention this case in between, where the card moves closer without crossing.

Take an overlay of 1000 by 600, so that `inside` runs from 12 to 987 across and from 12 to 587 down, and a card of 320 by 180. The control is at (400, 300) and is 200 wide and 100 high, so its bottom() is 399 and its centre is (499, 349). The position below starts at (339, 417). The largest y that keeps the card inside is 408, so the clamp lifts it by 9. The card at (339, 408) does not intersect the control, and the present loop returns it with only 8 free rows in between.

The position above the same control is (339, 102), which needs no clamping at all. It is never reached, because the loop has already returned. With the new lines, the position below is noted as having lost 9 px. The position above has lost nothing, so it is returned at once, and the card ends at (339, 102) with 18 free rows before the control.

What I need to know for each side is therefore how much of the distance the clamp took. That depends on the axis on which the side stands off from the control: y for below and above, x for right and left. I store that axis next to each position in a small struct, CardSide, and compare the clamped corner with the wanted one on that axis only. The other coordinate may move freely, as it does now.

A simpler rule would be to reject every side that moves on its own axis. That would be wrong for tight windows. A card that could sit beside the control with a smaller gap would then land on the control's middle and hide it, which is worse than today's result. So a shortened side stays acceptable, but only after all four sides have been tried and none has kept the whole distance.

Among the shortened sides, I take the one that lost least instead of the first one. Suppose that the control spans the full width of the same overlay, from y 205 with a height of 195, so its bottom() is again 399. Below loses 9 px and above loses 5 px, moving from y 7 to y 12. Right and left are pushed onto the control and are rejected. The present loop answers (339, 408), while the new one answers (339, 12), which leaves 13 free rows instead of 8. When two sides lose the same amount, the strict comparison keeps the earlier one, so the existing order still decides.

The loss is measured from the wanted position, not by counting free pixels and comparing them with kCardDistance. QRect's bottom() and right() are the last row and column inside the rectangle, so an unclamped card below or to the right has 17 free pixels, while above and left have 18. A test for 18 free pixels would never accept below or right, and it would move cards that are placed well today. I leave the starting positions exactly as they are, so this one-pixel difference remains.

The clamp arithmetic is currently written twice, once in the loop and once for the fallback. I move it into one helper, slidInside, together with the std::max that keeps each low bound from exceeding its high bound when the card is larger than the area. `chosen` now starts as the clamped middle position, and it is replaced only when a side is acceptable. If all four sides are rejected, the function returns the same point as before. A side that needs no move on its own axis also gives the same point as before, as long as no earlier side was accepted.

The move on a side's own axis should only ever go towards the control, provided that the control's frame lies within the overlay, which is probably ensured where the highlight is computed. I still take the absolute value, because below and right lose distance by moving in the negative direction, while above and left lose it by moving in the positive direction. std::abs for integers comes from cstdlib, so that header is included explicitly.

The comments have to follow the behaviour. The description of cardPosition says that whichever side fits first is used, and this is no longer the whole rule. The example of a control at the bottom edge stays valid, because a card that slides onto the control is still rejected and above is tried next. The signature of cardPosition stays the same, so the code that calls it needs no change.

Since cardPosition is local to this source file, a test should go through the tour and compare the card's geometry with overlay()->highlight(). One case should have a control with slightly too little room below and plenty above, and expect the card above at full distance. A second should leave every side short and expect the one with the smallest loss. Two more should pin what must not move: a control with ample room below keeps its card there, and a control that leaves no usable side gets the card over its middle, inside the margin.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/featured/quick_tour_card.h"
@@ -38,8 +39,28 @@
     return widget->isWindow() && widget->windowOpacity() <= 0.0;
 }
 
-// Where the card goes: beside the control (below, above, right, left, whichever fits first),
-// else over its middle; always inside the overlay.
+// A place for the card beside the control. `axis` is the direction in which the card stands off
+// from the control: vertical for below and above, horizontal for right and left.
+struct CardSide {
+    QPoint position;
+    Qt::Orientation axis;
+};
+
+// `frame` moved by as little as possible to lie within `inside`.
+QRect slidInside(const QRect& frame, const QRect& inside) {
+    // The std::max keeps each clamp's low bound no higher than its high bound: with the inside
+    // 300 wide from 0 and a card 400 wide, the high bound 299 − 400 + 1 = −100 becomes 0, so x
+    // is 0.
+    const int maxX = std::max(inside.left(), inside.right() - frame.width() + 1);
+    const int maxY = std::max(inside.top(), inside.bottom() - frame.height() + 1);
+    return QRect(QPoint(std::clamp(frame.x(), inside.left(), maxX),
+                        std::clamp(frame.y(), inside.top(), maxY)),
+                 frame.size());
+}
+
+// Where the card goes: beside the control (below, above, right, left, whichever first keeps the
+// whole distance, else whichever keeps the most of it), else over its middle; slid to stay inside
+// the overlay.
 QPoint cardPosition(const QRect& target, QSize card, const QRect& area) {
     // Every position keeps a 12 px margin from the overlay's edges.
     const QRect inside = area.adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
@@ -51,38 +72,35 @@
     const int centredX = target.center().x() - card.width() / 2;
     const int centredY = target.center().y() - card.height() / 2;
     // Tried in this order, each 18 px from the control and centred along it.
-    const QPoint candidates[] = {
-        {centredX, target.bottom() + kCardDistance},
-        {centredX, target.top() - kCardDistance - card.height()},
-        {target.right() + kCardDistance, centredY},
-        {target.left() - kCardDistance - card.width(), centredY},
+    const CardSide sides[] = {
+        {{centredX, target.bottom() + kCardDistance}, Qt::Vertical},
+        {{centredX, target.top() - kCardDistance - card.height()}, Qt::Vertical},
+        {{target.right() + kCardDistance, centredY}, Qt::Horizontal},
+        {{target.left() - kCardDistance - card.width(), centredY}, Qt::Horizontal},
     };
-    QPoint chosen(centredX, centredY);
-    for (const QPoint& candidate : candidates) {
-        // The std::max keeps each clamp's low bound no higher than its high bound: with the inside
-        // 300 wide from 0 and a card 400 wide, the high bound 299 − 400 + 1 = −100 becomes 0, so x
-        // is 0.
-        const QRect frame(candidate, card);
+    // When no side fits, the card sits over the control's middle, still clamped inside.
+    QPoint chosen = slidInside(QRect(QPoint(centredX, centredY), card), inside).topLeft();
+    // The distance lost by the chosen side; negative while no side has fitted.
+    int leastLost = -1;
+    for (const CardSide& side : sides) {
         // Sliding along the edge is fine; crossing the control is not.
-        const QRect slid(
-            QPoint(std::clamp(frame.x(), inside.left(),
-                              std::max(inside.left(), inside.right() - card.width() + 1)),
-                   std::clamp(frame.y(), inside.top(),
-                              std::max(inside.top(), inside.bottom() - card.height() + 1))),
-            card);
+        const QRect slid = slidInside(QRect(side.position, card), inside);
         // Example: a control at the bottom edge makes the "below" card slide up onto it, so it is
         // rejected and "above" is tried.
-        if (inside.contains(slid) && !slid.intersects(target)) {
+        if (!inside.contains(slid) || slid.intersects(target))
+            continue;
+        // Sliding towards the control uses up the distance, so that part is counted.
+        const QPoint moved = slid.topLeft() - side.position;
+        const int lost = std::abs(side.axis == Qt::Vertical ? moved.y() : moved.x());
+        if (lost == 0)
+            return slid.topLeft();
+        // A shortened side is kept only in case no later one does better.
+        if (leastLost < 0 || lost < leastLost) {
+            leastLost = lost;
             chosen = slid.topLeft();
-            return chosen;
         }
     }
-    // When no side fits, the card sits over the control's middle, still clamped inside.
-    const int x = std::clamp(chosen.x(), inside.left(),
-                             std::max(inside.left(), inside.right() - card.width() + 1));
-    const int y = std::clamp(chosen.y(), inside.top(),
-                             std::max(inside.top(), inside.bottom() - card.height() + 1));
-    return QPoint(x, y);
+    return chosen;
 }
 
 }  // namespace
